The scanner tests pin the limit between nine and ten digits only for a few hand-picked values. Cover each value length from one to ten digits, unsigned and signed, behind gaps of varying width, and show that leading zeros count toward the limit, so that an off-by-one there fails a test.

scan_plain_integers promises to take an optional sign and 1 to 9 decimal digits, and to leave anything longer to the free-format reader. The ten-digit rows in the table, "5 1234567890 6" and "5 -2147483648", both begin with a nonzero digit and stand behind a single blank. A scanner that measures the limit by magnitude, or that skips leading zeros before it counts, would still satisfy both of these rows. The "007 -0 +0" row does not help either, because its values are far below the limit.

I add two rows beside the ten-digit ones. For "5 0000000007 6" the scan gives only 5 and stops at position 2, although the number is small, because ten digits are written. For "5 -000000007 6" it gives 5, -7 and 6 and ends at position 14, because the sign is not a digit and nine digits remain. Together the two rows fix what the limit counts.

The other weakness is the combination of value length and alignment. A scanner meant to be quick probably handles several bytes at a time, so a mistake could depend on where a value starts as well as on how long it is. Rows written by hand for every combination would swamp the table, so a separate test with three loops suits this better: three sign forms, gaps of 0 to 17 blanks, and lengths of 1 to 10 digits. The upper gap goes past two blocks of eight bytes. The expected value comes from std::stoi, which accepts a leading plus sign, and it is called only for lengths up to 9.

Each record ends in " 8" while there is room for one item. This also checks that a full item list stops the scan right behind the value and not at the following number. With a gap of 3 and the value "-12", the scan returns 1, stores -12 and leaves position at 6. With the same gap and "1234567891", it returns 0, the item keeps untouched, and position is 3, the first character of the value. These expectations follow from the contract of scan_plain_integers, so the scanner itself needs no change.

@@ -37,6 +37,9 @@
       // Ten digits: the reader decides whether they fit.
       {"5 1234567890 6", 0, 4, {5}, 2},
       {"5 -2147483648", 0, 4, {5}, 2},
+      // Leading zeros count as digits, a sign does not.
+      {"5 0000000007 6", 0, 4, {5}, 2},
+      {"5 -000000007 6", 0, 4, {5, -7, 6}, 14},
       // Anything that is not a plain integer between blanks stays unread.
       {"1 2,3", 0, 4, {1}, 2},
       {"1 2/", 0, 4, {1}, 2},
@@ -63,6 +66,27 @@
     EXPECT_EQ(std::vector<std::int32_t>(items.begin(), items.begin() + given), c.values);
     for (std::size_t i = given; i < items.size(); ++i) EXPECT_EQ(items[i], untouched);
     EXPECT_EQ(position, c.position);
+  }
+}
+
+// Values of 1 to 10 digits behind gaps of 0 to 17 blanks, unsigned and
+// signed: up to 9 digits are taken, 10 are left to the reader.
+TEST(ScanPlainIntegers, TakesUpToNineDigitsBehindGapsOfAnyWidth) {
+  const std::string digits = "1234567891";
+  for (const char* sign : {"", "+", "-"}) {
+    for (std::size_t gap = 0; gap <= 17; ++gap) {
+      for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string value = sign + digits.substr(0, length);
+        const std::string record = std::string(gap, ' ') + value + " 8";
+        SCOPED_TRACE(record);
+        const bool plain = length <= 9;
+        std::vector<std::int32_t> items(1, untouched);
+        std::size_t position = 0;
+        EXPECT_EQ(scan_plain_integers(record, position, items), plain ? 1u : 0u);
+        EXPECT_EQ(items[0], plain ? std::stoi(value) : untouched);
+        EXPECT_EQ(position, plain ? gap + value.size() : gap);
+      }
+    }
   }
 }
 
